When a CSV export looks odd, there is no way to learn why. A row may carry the shown name because the stored bytes are not UTF-8, lack its time or lack its facts, and an export the sink stops just answers false. Make `writeCsv` explain these cases through Qt's logging, under the category `reports.csv`: the entry concerned for each such row, the size of a refused piece, and a closing summary with counts for a finished or stopped export. It must stay silent by default, and the CSV bytes, the return value and `unread` must not change.

`writeCsv` makes several decisions per entry and reports almost none of them. It skips an entry that the filter rejects, takes whatever `realPath` returns, appends whatever `isoTime` returns, and leaves three fields empty when `f.known()` is false. The only count that leaves the function is `unread`, and only when the caller passes a pointer. When the sink answers false, the function returns false without saying how far it got or how large the refused piece was.

Three kinds of row therefore look odd in the finished file with nothing to explain them. `realPath` falls back to the shown name when the stored bytes are not valid UTF-8, so that row holds a path that does not match the one on disk. `isoTime` is declared to return an empty array outside the years 1 to 9999, so a file whose size was read can still have no time. An entry without facts has neither size, time nor attributes. Someone reading the CSV sees the symptom, but has to work out the cause from the code.

Qt is already the library here, so a `QLoggingCategory` is the natural channel. I declare `csvLog` with the name `reports.csv` and the threshold `QtWarningMsg`, and write every message with `qCDebug`. Debug messages are then off unless somebody enables them, for example with `QT_LOGGING_RULES="reports.csv.debug=true"`. That matters because `writeCsv` is also called from the program's `main.cpp`, where unexpected text on the error stream would be a nuisance. The default threshold of a category would let debug messages through, so I set it explicitly.

I considered making the refused piece a warning, but a false from the sink is an ordinary answer: the header documents it as the way to stop, and a caller may well use it for a cancelled export. The caller already gets the false and can tell the user. Debug level is enough for the detail of how many rows were made and how many bytes had been accepted before the stop.

The fallback in `realPath` is the awkward case, because its signature only returns the bytes. Logging inside it is tempting, but the saved-listing code calls it too, for comparisons and keys, and those calls would fill the log with messages unrelated to an export. Changing its declared signature would reach beyond this file. Instead, `writeCsv` tests `names.bytes(i)` for valid UTF-8 a second time, and only when `csvLog().isDebugEnabled()` was true at the start. A normal export of a very large folder pays for one boolean test per row there, not for another copy of the name.

The counts go into a small `Tally`, which is local to one call, so two exports never mix their numbers. Most of them are plain increments, and I leave them unconditional because guarding them would cost as much as doing them. The count of shown names is the exception, since it depends on the second UTF-8 test. The summary is itself a `qCDebug` message, so the conditional count is normally seen only when it has been kept.

The sink is called in two places, once for each full piece and once for the remainder. Both need the same accounting, so a local lambda, `handOn`, calls `sink(out)`, logs a refusal, and otherwise adds the piece and its size to the tally. The full-piece branch still returns false at once and still resizes the buffer to zero after a success. The last expression, `out.isEmpty() || sink(out)`, becomes an `if` with the same truth table: an empty buffer means success without a call to the sink, and a non-empty one gives the sink's own answer.

Take one entry, `a.txt`, with size 12 and `modified` equal to 253402473600, which lies in the first days of the year 10000. Today its row has 12 in the size field and nothing in the time field, and no message says why. With the category enabled, the row is identical, but the log names entry 0 and `"a.txt"` with the seconds that could not be written, and the summary counts 1 row and 1 without a time. With the category disabled, nothing appears.

Now take an entry whose stored name contains the single byte `0xE9` before `.txt`. That byte is not valid UTF-8 on its own, so its row holds the shown name both now and afterwards. The enabled log says that this entry is not UTF-8 and that its row holds the shown name. If the sink then refuses the only piece, the log gives that piece's size, and the stopped summary reports 1 row made, 0 pieces and 0 bytes, because for pieces and bytes the tally only counts what the sink accepted.

A test should compare the collected bytes, the result and `unread` with the category off and on, and expect them to be equal. With a message handler installed, it should also pin one message per odd row, silence by default, and a summary for both a completed and a refused export. An entry that the filter rejects should raise only the filtered count, even when its facts are missing, because the loop continues before any of the other checks.

@@ -8,6 +8,7 @@
 #include "reports/csv_export.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <ctime>
 
@@ -38,6 +39,29 @@
 }
 
 namespace {
+// Why an export's rows look as they do. Silent by default;
+// QT_LOGGING_RULES="reports.csv.debug=true" switches it on.
+Q_LOGGING_CATEGORY(csvLog, "reports.csv", QtWarningMsg)
+
+// Counts of one export, kept for the log alone.
+struct Tally {
+    qsizetype rows = 0; // rows made, those of a refused piece included
+    qsizetype filtered = 0; // entries the filter left out
+    qsizetype shownPaths = 0; // rows with the shown name; counted only while logging
+    qsizetype unread = 0; // rows without facts
+    qsizetype untimed = 0; // rows with facts whose time cannot be written
+    qsizetype pieces = 0; // pieces the sink took
+    qint64 bytes = 0; // and their size together
+};
+
+void logTally(const char *outcome, const Tally &tally)
+{
+    qCDebug(csvLog) << outcome << tally.rows << "rows," << tally.filtered << "filtered out,"
+                    << tally.shownPaths << "with the shown name," << tally.unread << "unread,"
+                    << tally.untimed << "without a time," << tally.pieces << "pieces,"
+                    << tally.bytes << "bytes";
+}
+
 // Writes the last two decimal digits of n, which must lie in 0 to 99: 7 gives "07".
 void twoDigits(char *at, int n)
 {
@@ -150,11 +174,33 @@
     // up.
     for (int a = 0; a < 16; ++a)
         attributeCache[a] = attributesText(quint8(a)).toUtf8();
+    const bool logging = csvLog().isDebugEnabled();
+    Tally tally;
+    // Gives the buffer to the sink and answers what the sink answers.
+    const auto handOn = [&] {
+        if (!sink(out)) {
+            qCDebug(csvLog) << "the sink refused a piece of" << out.size() << "bytes";
+            logTally("export stopped:", tally);
+            return false;
+        }
+        ++tally.pieces;
+        tally.bytes += out.size();
+        return true;
+    };
     for (qsizetype i = 0; i < names.size(); ++i) {
         // The filter sees what the extension list shows; the rows hold the real names.
-        if (!filter.isEmpty() && !listing::takes(names.shown(i, scratch), options, filter, folded))
+        if (!filter.isEmpty() && !listing::takes(names.shown(i, scratch), options, filter, folded)) {
+            ++tally.filtered;
             continue;
+        }
+        ++tally.rows;
         const QByteArray path = realPath(names, i);
+        // realPath does not tell when it took the shown name, so the log tests the bytes again.
+        if (logging && !QByteArrayView(names.bytes(i)).isValidUtf8()) {
+            ++tally.shownPaths;
+            qCDebug(csvLog) << "entry" << i << names.shown(i, scratch)
+                            << "is not UTF-8: its row holds the shown name";
+        }
         // With no separator, lastIndexOf gives -1 and the whole path is the name. For "a/b.tar.gz"
         // the name is "b.tar.gz" and the extension field "gz".
         const qsizetype nameAt = path.lastIndexOf(char(fs::ShownSeparator)) + 1;
@@ -173,7 +219,13 @@
         if (f.known()) {
             out += QByteArray::number(f.size);
             out += ';';
-            out += isoTime(f.modified);
+            const QByteArray modified = isoTime(f.modified);
+            if (modified.isEmpty()) {
+                ++tally.untimed;
+                qCDebug(csvLog) << "entry" << i << names.shown(i, scratch)
+                                << "has a time that cannot be written, in seconds:" << f.modified;
+            }
+            out += modified;
             out += ';';
             out += attributeCache[f.attributes & 15];
         } else {
@@ -181,18 +233,23 @@
             out += ';';
             if (unread)
                 ++*unread;
+            ++tally.unread;
+            qCDebug(csvLog) << "entry" << i << names.shown(i, scratch) << "has no facts";
         }
         out += "\r\n";
         // A false from the sink stops the export at once. resize(0) keeps the buffer's capacity
         // for the next piece.
         if (out.size() >= Piece) {
-            if (!sink(out))
+            if (!handOn())
                 return false;
             out.resize(0);
         }
     }
     // The rest goes out at the end. With no rows passing, that rest is the mark and header alone.
-    return out.isEmpty() || sink(out);
+    if (!out.isEmpty() && !handOn())
+        return false;
+    logTally("export complete:", tally);
+    return true;
 }
 
 } // namespace reports
